The ISO speed in the file record comes only from Exif tag 34855. That tag is normally a 16-bit field, so pictures taken above 65535 are recorded as 65535, and pictures that carry only the newer 32-bit sensitivity entries get no ISO at all. Report the real sensitivity in both cases, so that high-ISO pictures are described correctly. Keep 65535 when the directory holds nothing larger.

For a main directory, and while `ieISOSpeedRatings` is not yet present, the code looks up tag 34855, reads its first value and passes it to `setISOSpeedRatings`. Exif defines that tag as a SHORT, so it cannot express a sensitivity above 65535. Since version 2.3, Exif prescribes 65535 there for higher sensitivities and provides LONG entries for the full value: 34865 for the standard output sensitivity, 34866 for the recommended exposure index and 34867 for the ISO speed. The present lines consult none of these three, so they store the ceiling as if it were a measurement. If 34855 is absent, they store nothing.

I put the choice of entry into a helper next to the other file-local rules, so the call site keeps its guard and its setter call. An ordinary 34855 value still wins at once, which leaves the common case as it is, including a stored 0. Only a value of exactly 65535 or a missing entry leads to the wide entries. An entry that exists but cannot be read still gives no ISO: a damaged entry is not the same as an absent one, and I do not want to widen the change to cover it. Neither the record nor the reader stands in the way, because `setISOSpeedRatings` takes a `uint32_t` and `readUnsigned` handles LONG values.

The order among the wide entries is a judgement. I try 34867 first because it is the actual ISO speed, then 34866, then 34865. Tag 34864 states which of these measures 34855 represents, and honouring it would be stricter. However, it needs a table of seven combinations, and the measures it names together are meant to share one value. A fixed order is probably enough here. A wide value is accepted only if it is larger than what 34855 gave, or larger than 0 when 34855 is missing. A zero or a contradictory small number therefore cannot replace 65535, and the search moves on to the next entry.

Take a directory with 34855 = 65535 and 34866 = 102400. The present lines store 65535, while the new ones store 102400. With 34855 absent and 34866 = 400, nothing is stored today, and 400 is stored afterwards. With 34855 = 200 and 34866 = 400, both versions store 200. With 34855 = 65535 and no wide entry, both store 65535. One consequence is that a main directory with only a wide entry now fills the element, so a later directory no longer supplies it. That matches the rule already applied here, that the first value found stays.

Tests should pin down those four inputs, plus a 65535 next to a 34866 of 0, which must stay 65535. One more case should hold both 34867 and 34866 with different values above 65535, to fix the order. An unreadable 34855 beside a valid 34866 should still leave the ISO absent.

@@ -53,6 +53,35 @@
     if (widthEntry && heightEntry && widthEntry->readUnsigned(reader, width)
         && heightEntry->readUnsigned(reader, height))
         applyDimensions(info, width, height);
+}
+
+// Reads the ISO speed of one directory; false when it has none. Tag 34855 is a 16-bit field by
+// definition, so for anything above 65535 a camera writes 65535 there and the full value in a
+// 32-bit entry. After 65535 in 34855, a 34866 of 102400 gives 102400.
+bool readISOSpeed(const TiffIFD& ifd, TiffParser& reader, uint32_t& iso)
+{
+    // ISO speed, recommended exposure index, standard output sensitivity, in order of preference.
+    static constexpr uint16_t wideTags[] = { 34867, 34866, 34865 };
+
+    iso = 0;
+    const TiffTag* ratings = ifd.findTag(34855, false);
+    if (ratings) {
+        if (!ratings->readUnsigned(reader, iso))
+            return false;
+        if (iso != 65535)
+            return true;
+    }
+    for (const uint16_t tagId : wideTags) {
+        uint32_t wide = 0;
+        const TiffTag* tag = ifd.findTag(tagId, false);
+        // Only a larger value says more than 34855 did; a 0 never counts.
+        if (tag && tag->readUnsigned(reader, wide) && wide > iso) {
+            iso = wide;
+            return true;
+        }
+    }
+    // Without a larger value the 65535 stands.
+    return ratings != nullptr;
 }
 
 } // namespace
@@ -124,7 +153,7 @@
     }
     if (isMain && !info.isPresent(ieISOSpeedRatings)) {
         uint32_t iso = 0;
-        if (const TiffTag* tag = ifd.findTag(34855, false); tag && tag->readUnsigned(reader, iso))
+        if (readISOSpeed(ifd, reader, iso))
             info.setISOSpeedRatings(iso);
     }
     // The preference for original over digitized over general time holds within one directory
